The full-view repaint is measured only at device-pixel ratio 1, while stroke moves are measured at 1, 1.5 and 2, so the cost of showing a whole picture on a scaled screen is unknown. Add full repaints at ratios 2 and 1.5, named `BM_ViewRepaintFullScaled2` and `BM_ViewRepaintFullScaled15`, over the same 3840 x 2160 device pixels so the figures compare directly. The view's skip message should fit any ratio. A stroke benchmark that gives up early must also close its form before the screen's ratio changes, so that it cannot disturb later benchmarks. Existing benchmark names stay.

The stroke benchmarks exist at three ratios, but `BM_ViewRepaintFull` exists at one. It sizes the view to `kViewWidth` by `kViewHeight` and skips unless `devicePixelRatioF()` is 1. The view keeps one picture pixel per device pixel, so at another ratio Qt's painter has to go through a scaling transform while the picture itself must stay unscaled. That is probably a different drawing path, and a full repaint is where its cost would show most clearly.

Relaxing the ratio check alone is not enough, because `resize` takes logical pixels. At ratio 2, the present `view.resize(3840, 2160)` would ask for 7680 x 4320 device pixels, four times the work. `SetBytesProcessed` counts 3840 x 2160 x 4, which is 33,177,600 bytes per iteration, but it would not be reached, because the check of `view.Width()` and `view.Height()` against the two constants would skip the benchmark first.

The fair comparison keeps the device pixels fixed and varies the logical size. I therefore divide both constants by the ratio before resizing. Ratio 2 gives a logical size of 1920 x 1080 and ratio 1.5 gives 2560 x 1440. Both multiply back to exactly 3840 x 2160, and ratio 1 gives the size used today. The division is done in `qreal` and passed through `qRound`, because `resize` takes integers.

An alternative is `SetWidth` and `SetHeight` on the view, which already take device pixels. They are meant for a view that sits in a container and may be handed back to its layout, and two calls mean two resizes. Computing the logical size once keeps the benchmark on the plain `QWidget` call that it already uses.

The body of the repaint benchmark becomes a shared function, `RepaintFull`, which takes the ratio, just as `Stroke` does for moves. `BM_ViewRepaintFull` stays as a thin wrapper at ratio 1, so anyone who filters or compares results by that name still finds it. The two new wrappers follow the `Scaled2` and `Scaled15` suffixes of the stroke benchmarks and report in milliseconds like the existing one.

Setting the ratio needs more care than the repaint itself. The scaled stroke benchmarks call `QHighDpiScaling::setGlobalFactor` before `Stroke` and set it back to 1 afterwards. That order works only if every window is gone when `Stroke` returns. As far as I know, Qt expects the factor to change only while no windows exist, since open windows would have to follow the new geometry.

Today that does not hold on failure. `Stroke` assigns `fmMain`, shows the form, and returns straight after `SkipWithError` if the form is not exposed. The `delete fmMain` stands at the very end of the function, so this return never reaches it. Take `BM_StrokeMoveScaled2` with a form that is not exposed: the form stays allocated and shown, the factor goes back to 1 underneath it, and the next stroke benchmark overwrites `fmMain`, which loses the only pointer to it.

I could add the two cleanup lines before each early return, but the next check that someone writes would be easy to get wrong again. Tying the lifetime to a scope covers every way out of the function. `ShownForm` creates and shows the form in its constructor, then deletes it and clears `fmMain` in its destructor. The form has to live in `fmMain` rather than in a local pointer, because the program's own handlers use that global.

The same reasoning applies to the ratio, so `ScreenRatio` sets the factor on construction and puts it back to 1 on destruction. In `Stroke` it is declared before `ShownForm`, and in `RepaintFull` before the `TImage`. C++ destroys locals in reverse order, so the window always goes first and the factor changes afterwards. In the failing case above, the form is now deleted, `fmMain` becomes null, and only then does the factor return to 1. Both classes forbid copying, since a copy would undo the setup twice.

With the factor set inside the shared functions, the scaled wrappers only name their ratio. The one side effect is that the benchmarks at ratio 1 now also ask for factor 1. Normally the factor is already 1 and nothing changes. If the process starts with another global factor, for example from the environment, the first benchmark at ratio 1 now runs at 1, where before it would probably have been skipped. Since the scaled benchmarks already leave the factor at 1, I consider that more consistent.

The ratio check stays, now against the requested value. Setting the global factor does not guarantee the final ratio, because a screen with a ratio of its own can multiply it. In that case skipping is still right, since a figure labelled with the wrong ratio is worse than none. The current text, "view not exposed at ratio 1", would be false for the new cases, so it becomes "view not exposed at the ratio asked for". The exact floating-point comparison is safe for 1, 1.5 and 2, which `qreal` represents exactly.

The measured step is untouched: each iteration still calls `RepaintFullStep(&view)`, and all setup stays outside the loop. The byte count per iteration also stays right, because all three ratios show the same picture size. For the same reason `BM_MemcpyView` is a valid floor for the new benchmarks too, and its comment should say so. The comment above the view constants needs the same care, as it ties the picture size to ratio 1.

To check this, I would run the three full repaints together and confirm that none is skipped on a screen whose own ratio is 1, and that they report throughput from the same 33,177,600 bytes per iteration. Running them in shuffled order together with the strokes would show that no ratio leaks from one benchmark into the next. For the failure path, forcing the exposure check in `Stroke` to fail should leave `fmMain` null and no top-level form open when the next benchmark starts. I would not assert on timings, since they depend on the machine and the platform plugin.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The screen's device-pixel ratio while one benchmark runs; 1 again after it. Declared before the
+// benchmark's window, so that the window is gone when the ratio changes back.
+class ScreenRatio {
+public:
+    explicit ScreenRatio(qreal ratio) { QHighDpiScaling::setGlobalFactor(ratio); }
+    ~ScreenRatio() { QHighDpiScaling::setGlobalFactor(1); }
+    ScreenRatio(const ScreenRatio&) = delete;
+    ScreenRatio& operator=(const ScreenRatio&) = delete;
+};
+
+// The main window, shown and held in fmMain until the benchmark returns, however it returns.
+class ShownForm {
+public:
+    ShownForm()
+    {
+        fmMain = new TfmMain;
+        fmMain->Show();
+    }
+    ~ShownForm()
+    {
+        delete fmMain;
+        fmMain = nullptr;
+    }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+};
+
 // Kept out of line so a profiler can count one move alone.
 [[gnu::noinline]] void StrokeStep(QWindow* window, QPoint position)
 {
@@ -22,8 +49,8 @@
 
 void Stroke(benchmark::State& state, qreal ratio)
 {
-    fmMain = new TfmMain;
-    fmMain->Show();
+    const ScreenRatio screen(ratio);
+    const ShownForm form;
     if (!QTest::qWaitForWindowExposed(fmMain)) {
         state.SkipWithError("window not exposed");
         return;
@@ -42,8 +69,6 @@
         StrokeStep(window, origin + QPoint(step, 0));
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, origin);
-    delete fmMain;
-    fmMain = nullptr;
 }
 
 void BM_StrokeMove(benchmark::State& state)
@@ -56,9 +81,7 @@
 // pixels across, drawn one to one into a window of four times the pixels.
 void BM_StrokeMoveScaled2(benchmark::State& state)
 {
-    QHighDpiScaling::setGlobalFactor(2);
     Stroke(state, 2);
-    QHighDpiScaling::setGlobalFactor(1);
 }
 BENCHMARK(BM_StrokeMoveScaled2);
 
@@ -66,13 +89,12 @@
 // changed box fall between logical pixels.
 void BM_StrokeMoveScaled15(benchmark::State& state)
 {
-    QHighDpiScaling::setGlobalFactor(1.5);
     Stroke(state, 1.5);
-    QHighDpiScaling::setGlobalFactor(1);
 }
 BENCHMARK(BM_StrokeMoveScaled15);
 
-// A maximized window on a 4K screen at ratio 1: the view's picture is 3840 x 2160 pixels.
+// A maximized window on a 4K screen: the view's picture is 3840 x 2160 device pixels, whatever
+// the ratio, so that the full repaints compare pixel for pixel.
 constexpr int kViewWidth = 3840;
 constexpr int kViewHeight = 2160;
 
@@ -83,13 +105,15 @@
 }
 
 // The whole view repainted, as after Open or Clear: every pixel of the picture to the screen.
-void BM_ViewRepaintFull(benchmark::State& state)
+void RepaintFull(benchmark::State& state, qreal ratio)
 {
+    const ScreenRatio screen(ratio);
     TImage view(nullptr);
-    view.resize(kViewWidth, kViewHeight);
+    // Qt sizes the view in logical pixels; both sides divide evenly at the ratios used here.
+    view.resize(qRound(kViewWidth / ratio), qRound(kViewHeight / ratio));
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view) || view.devicePixelRatioF() != 1) {
-        state.SkipWithError("view not exposed at ratio 1");
+    if (!QTest::qWaitForWindowExposed(&view) || view.devicePixelRatioF() != ratio) {
+        state.SkipWithError("view not exposed at the ratio asked for");
         return;
     }
     view.Canvas();
@@ -102,9 +126,28 @@
         RepaintFullStep(&view);
     state.SetBytesProcessed(state.iterations() * std::int64_t(kViewWidth) * kViewHeight * 4);
 }
+
+void BM_ViewRepaintFull(benchmark::State& state)
+{
+    RepaintFull(state, 1);
+}
 BENCHMARK(BM_ViewRepaintFull)->Unit(benchmark::kMillisecond);
 
-// The floor for BM_ViewRepaintFull: the same bytes copied once.
+// The same picture in a view of 1920 x 1080 logical pixels.
+void BM_ViewRepaintFullScaled2(benchmark::State& state)
+{
+    RepaintFull(state, 2);
+}
+BENCHMARK(BM_ViewRepaintFullScaled2)->Unit(benchmark::kMillisecond);
+
+// The same picture in a view of 2560 x 1440 logical pixels.
+void BM_ViewRepaintFullScaled15(benchmark::State& state)
+{
+    RepaintFull(state, 1.5);
+}
+BENCHMARK(BM_ViewRepaintFullScaled15)->Unit(benchmark::kMillisecond);
+
+// The floor for the full repaints at all three ratios: as many bytes copied once.
 void BM_MemcpyView(benchmark::State& state)
 {
     const std::size_t bytes = std::size_t(kViewWidth) * kViewHeight * 4;
